When the user pastes or drops text into the VIN field and the VIN input rule refuses it, nothing happens and nothing says why. An invisible character from a web page or a line break between two cells looks like a broken paste. A text longer than the room left is cut just as silently, which leaves a wrong VIN. Tell the user, next to the field, which character was refused and where it stands, or how much of the text fitted. A refused drop must also no longer be reported to its source as accepted. Programmatic calls to `insertPasted` should stay quiet.

`insertPasted` already knows whether the VIN input rule takes a text: it cleans the text, returns false when something other than printable ASCII remains, and otherwise inserts it. The trouble is in the places that call it on the user's behalf. The paste shortcut, the middle button, the menu's paste entry and the drop handler all discard the result, so a refusal never reaches the person who caused it.

Silence is especially unhelpful here because the refused characters are often ones the user cannot see. Take a clipboard holding `1G1`, a line feed and `2`. Cleaning drops blanks and line ends around the text but not inside it, so the line feed stays, `isPrintableAscii` fails and `insertPasted` returns false. Today the key event is accepted and the field does not change. With the new code, the field still does not change, but a tool tip says "Not taken: character 4 is a line end, which a VIN cannot hold."

The second silent case is a text that is accepted but does not fit. `insert` stops at the field's maximum length, yet `insertPasted` returns true all the same. Suppose the maximum is 17, the field holds `1G1` with the caret at its end, and the user pastes a 17-character VIN. Only 14 characters go in, and the field then holds 17 characters that look like a complete VIN but are not the one copied. That is arguably worse than a refusal, so it deserves a notice too: "Only the first 14 of 17 characters fit into the field."

The drop handler has a further fault of its own. It calls `acceptProposedAction` whatever `insertPasted` returns. If the source proposes a move, it is told that the move succeeded and may delete its text, although the field took none of it. A refused drop therefore has to be ignored, and the handler needs the boolean for that as well as for the notice.

I keep the notice out of `insertPasted` itself. That function is public, its documented contract is to insert or to return false, and a program or a test may call it without a user waiting for an explanation. A file-local `pasteWithNotice` wraps it for the four user gestures and passes its result on. This needs no new member in the class, and the insertion still happens in one place under one rule.

For the display I choose `QToolTip`, placed at the bottom left of the field. A message box would demand a click for what is a small correction, and a new signal would need a declaration elsewhere and a form that listens to it. The tool tip goes away by itself. Passing it an empty text hides any tip that is still up, so a paste that goes in whole also clears the message of an earlier failed one without a separate branch.

To name the refused character, I look at the cleaned text, because that is what the rule judges. The position therefore counts from the first character that cleaning leaves: a leading tab copied along with a spreadsheet cell does not shift it. I count code points rather than UTF-8 bytes or UTF-16 units, so that a character outside the basic plane is named as one character and not as half of a surrogate pair.

Decoding the cleaned UTF-8 back into a `QString` has one trap. The ordinary `QString::fromStdString` drops a byte order mark at the start, and U+FEFF is exactly the kind of invisible character that gets a VIN refused. With it gone, the remaining text would look entirely printable and there would be nothing to name. So I use a `QStringDecoder` with `ConvertInitialBom`, which keeps the mark, and the notice can say that character 1 is U+FEFF.

How the character is written matters as well. Printing a line feed or a no-break space literally into the message would tell the user nothing. A tab and a line end are named in words. A character that has a visible shape is shown in quotes with its code point, for example 'é' (U+00E9). Other spaces and non-printing characters appear as their code point alone, so a no-break space reads as U+00A0.

The length notice must be computed from the state before the insertion, because afterwards the selection is gone and the field is already full. The room is the maximum length minus the current text plus the selected text, since `insert` replaces the selection. In the middle-button and drop handlers, the caret is set before the helper runs, so the room is measured on the state into which the text really goes. When no room is left, "Only the first 0" would read oddly, so that case says that the field is full.

A scanned label needs care here. Its 18 characters lose the import mark before insertion, so the length I compare has to be that of `withoutScanMark(cleaned)`. Otherwise, scanning a valid label into an empty field of 17 would insert the whole VIN and still complain that one character did not fit. With the mark taken off, the length is 17, the room is 17, and no notice appears.

The helper cleans the text a second time, after `insertPasted` has done so itself. I accept that, because this happens once per user gesture on a short text, and sharing the cleaned string would mean another entry point in the class. The comment beside `insert` says that the text is cut at the 17th character, while the real limit is the field's `maxLength()`. As the room calculation now depends on that limit, I correct the comment.

A drop that is cut stays accepted, since part of it did go into the field; only a refused one is ignored. The keyboard and middle-button handlers still accept their events in either case, because the gesture has been handled even when the text is refused, and passing it on to `QLineEdit` would paste by a different rule.

Tests should send a paste key with a refused clipboard text and check that the field's text is unchanged and that `QToolTip::text()` names the right position, with a leading U+FEFF as one of the inputs. Others should cover the 14 of 17 case, a full field, a replaced selection and a scanned label that raises no notice. A synthetic drop event with refused text should end up not accepted, and a direct call to `insertPasted` should show no tip. It still has to be checked by hand that the tip stays up after the context menu closes, since enter and leave events around a closing popup can hide tool tips on some platforms.

@@ -7,8 +7,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QToolTip>
 #include <QValidator>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "VinText.h"
@@ -31,6 +35,57 @@
     return Acceptable;
   }
 };
+
+// How a notice names the character `c`: a tab or a line end in words, a character with a visible
+// shape as itself and by its code point, any other by its code point alone.
+QString characterName(char32_t c) {
+  if (c == U'\t') return VinEdit::tr("a tab");
+  if (c == U'\n' || c == U'\r') return VinEdit::tr("a line end");
+  const QString codePoint =
+      QStringLiteral("U+") +
+      QString::number(uint(c), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(c) || QChar::isSpace(c)) return codePoint;
+  return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&c, 1), codePoint);
+}
+
+// Why the VIN input rule refuses `cleaned`, a text as VinText::clean gives it: its first character
+// that is not printable ASCII, and the place of that character in it, counted from 1.
+QString refusalNotice(const std::string& cleaned) {
+  // A byte order mark at the start is a character to name like any other, so it is kept.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  const QString text = decoder(QByteArrayView(cleaned));
+  const QList<uint> characters = text.toUcs4();
+  const auto refused = std::find_if_not(characters.begin(), characters.end(),
+                                        [](uint c) { return VinText::isPrintableAscii(c); });
+  if (refused == characters.end()) return {};
+  return VinEdit::tr("Not taken: character %1 is %2, which a VIN cannot hold.")
+      .arg(refused - characters.begin() + 1)
+      .arg(characterName(*refused));
+}
+
+// What of `cleaned`, a text that the VIN input rule takes, is cut off in a field with room for
+// `room` more characters; empty when all of it fits.
+QString cutNotice(const std::string& cleaned, qsizetype room) {
+  // The import mark of a scanned label does not go in, so it needs no room.
+  const auto length = qsizetype(VinText::withoutScanMark(cleaned).size());
+  if (length <= room) return {};
+  if (room == 0) return VinEdit::tr("Not taken: the field is full.");
+  return VinEdit::tr("Only the first %1 of %2 characters fit into the field.")
+      .arg(room)
+      .arg(length);
+}
+
+// VinEdit::insertPasted for a text that the user pastes or drops: a tool tip under the field says
+// what of it did not go in. A text that goes in whole takes the tip of an earlier one away.
+bool pasteWithNotice(VinEdit& field, const QString& pasted) {
+  // The selection is replaced, so its characters count as room.
+  const qsizetype room = field.maxLength() - field.text().size() + field.selectedText().size();
+  const bool inserted = field.insertPasted(pasted);
+  const std::string cleaned = VinText::clean(pasted.toStdString());
+  const QString notice = inserted ? cutNotice(cleaned, room) : refusalNotice(cleaned);
+  QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), notice, &field);
+  return inserted;
+}
 
 }  // namespace
 
@@ -66,13 +121,13 @@
   const std::string cleaned = VinText::clean(pasted.toStdString());
   if (!VinText::isPrintableAscii(cleaned)) return false;
   const std::string_view text = VinText::withoutScanMark(cleaned);
-  insert(QString::fromLatin1(text.data(), qsizetype(text.size())));  // cut at the 17th
+  insert(QString::fromLatin1(text.data(), qsizetype(text.size())));  // cut at maxLength()
   return true;
 }
 
 void VinEdit::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
-    insertPasted(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+    pasteWithNotice(*this, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
     event->accept();
     return;
   }
@@ -84,7 +139,7 @@
   if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
     deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    insertPasted(QGuiApplication::clipboard()->text(QClipboard::Selection));
+    pasteWithNotice(*this, QGuiApplication::clipboard()->text(QClipboard::Selection));
     event->accept();
     return;
   }
@@ -100,8 +155,9 @@
     if (!action->text().endsWith(pasteKeys)) continue;
     action->disconnect();
     action->setObjectName(QStringLiteral("edit-paste"));
-    connect(action, &QAction::triggered, this,
-            [this] { insertPasted(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
+    connect(action, &QAction::triggered, this, [this] {
+      pasteWithNotice(*this, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+    });
   }
   menu->exec(event->globalPos());
 }
@@ -109,8 +165,11 @@
 void VinEdit::dropEvent(QDropEvent* event) {
   if (event->mimeData()->hasText()) {
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    insertPasted(event->mimeData()->text());
-    event->acceptProposedAction();
+    // A source that moves its text deletes it once the drop is accepted, so a refused one is not.
+    if (pasteWithNotice(*this, event->mimeData()->text()))
+      event->acceptProposedAction();
+    else
+      event->ignore();
     return;
   }
   QLineEdit::dropEvent(event);
